The queue checks for the blocking hooks can pass without proving anything about the message they post. A row that expects RPCDropHook to drop its message looks only for a nonzero answer and for the absence of that message number, so it also passes when the hook took some other message waiting ahead. A dispatched message is recognised by its number alone, and the claim that the default hook dispatches everything rests on one click. Please make these checks show what happened to the posted message itself, for all three hooks over the whole table.

The table test for RPCDropHook works in three steps. It drains the queue, posts the row's message with os::PostMessageA, and then calls the hook once. It expects a nonzero answer, and it expects recording_window::saw to agree with r.dispatched. The weakness is in what those two signs actually say, because neither of them ties the hook's call to the message that the row posted.

RPCDropHook takes the calling thread's next message, and nothing in the row makes sure that the posted message is the next one. The queue belongs to the whole thread, and the platform or another window of the thread can put something into it between the drain and the post. The comment above the hook call says that a dropped message cannot be mistaken for one that was not there. That holds for an empty queue, but not for a queue with a different message in front.

Take the message 0xA0, which the table expects to be dropped, and suppose that 0x8001 is already waiting when it is posted. The hook takes 0x8001, dispatches it and answers nonzero. saw(0xA0) is false because 0xA0 is still in the queue, and false is what the row expects. The row therefore passes, although the hook never looked at 0xA0.

The same situation gives the opposite result for a message that should get through, such as 0x8000. The hook handles the message in front, saw(0x8000) is false, and the row fails although the hook did nothing wrong. So one cause produces both an empty pass and a misleading failure. The empty pass is the more harmful of the two, since nobody notices it.

The second weakness is in the record itself. The window procedure pushes only the message number into dispatched, although it receives the window, wparam and lparam as well. If a hook dispatched 0x8000 with a changed wparam, or dispatched it twice, saw would still answer true. For hooks whose decision depends on wparam in some rows, I want the record to hold the whole call.

The third weakness is the closing part of the test. Its comment says that the default hook dispatches everything and that the yield hook leaves the queue, but the code tries a single WM_LBUTTONDOWN. A default hook that filtered timers or private messages would pass. The table with the interesting message numbers is already in the same function, so running the other two hooks over it costs little.

For the first weakness I prefer to settle the order before the hook runs. A post member of recording_window queues the message and then looks at the head of the thread's queue with PM_NOREMOVE. While something else is in front, it takes that away. It answers true once the head is this window's message with the same number and wparam, so the hook can still be called exactly once.

The alternative would be to call the hook repeatedly until the posted message has gone. That would tolerate foreign messages too, but it would weaken the present check, because a hook that needed several calls to take one message would pass. Draining more thoroughly beforehand would not help either, since a message can arrive after the drain. I keep the single call and put the tolerance into the test's own helper.

The loop inside post needs an end, for the same reason that drain has one: some messages may keep coming back after they are removed. I use the same limit of 100 and answer false when it is reached or when the queue is empty. The callers assert on the answer, so a row that cannot be set up stops the test with its trace instead of producing a meaningless result.

After the hook has run, a waiting member asks whether a message of that number is still queued for the window. It uses the window and the number as the PeekMessageA filter and leaves the queue as it is. With it, a dropped row needs three facts: a nonzero answer, a message that has left the queue, and a procedure that never received it. Character messages posted by translation have other numbers than the key message they come from, so they do not disturb this question.

For dispatched rows, received_once requires exactly one recorded call with that number, and that call must carry this window, the posted wparam and an lparam of 0. I keep saw beside it rather than replacing it. For a dropped row, saw is the stricter question, because it rejects any call with that number whatever its other values are. The lparam stays 0 in all posts, since a nonzero value in a timer or key message has a meaning of its own to the platform.

Back to 0xA0 with 0x8001 in front: post removes 0x8001, finds 0xA0 at the head and returns true. The hook then has to take 0xA0, waiting(0xA0) has to be false afterwards, and saw(0xA0) has to be false as well. A row for 0x8000 with wparam 0 needs one recorded call with that window, that number and wparam 0. If the hook left 0xA0 in the queue, the row would now fail at waiting.

The second loop covers the yield and default hooks with the same rows. The yield hook must answer 0, leave the message waiting and dispatch nothing. The default hook must then answer nonzero, take the message and deliver it once and unchanged. The WM_LBUTTONDOWN sequence of today has the same shape, so its checks carry over to every row. The declared contract of RPCDefaultHook is to take, translate and dispatch the next message without any exception, so this expects nothing beyond it.

The helper deserves a check of its own, because the table relies on it. Before the rows I place 0x8001 in the queue, post WM_LBUTTONDOWN through the helper, and pin down that the first message is gone and that the drop hook takes the second. I also queue two private messages and call the default hook once, which must deliver the first and leave the other waiting. The record type keeps the name dispatched for the list, so drain can clear it as before, and the file includes the vector header for the container it uses directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace runtime_test {
 namespace {
@@ -74,11 +75,19 @@
 
 // A window of this thread that records what reaches its procedure.
 struct recording_window {
+  // One call of the window procedure with all its arguments, so that a test can tell the message
+  // it posted from another one of the same number.
+  struct delivery {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
   // Shared by all windows of this type, since the window procedure is static and has no object to
   // write to.
-  static inline std::vector<UINT> dispatched;
+  static inline std::vector<delivery> dispatched;
   static LRESULT TOLVAR_CALLBACK procedure(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-    dispatched.push_back(message);
+    dispatched.push_back({w, message, wparam, lparam});
     return os::DefWindowProcA(w, message, wparam, lparam);
   }
   HWND window = nullptr;
@@ -100,6 +109,24 @@
     drain();
     os::DestroyWindow(window);
   }
+  // Posts a message to this window and makes it the next one of the thread. A hook takes whatever
+  // is in front, so messages that wait ahead of the posted one are removed. False when the message
+  // cannot be posted or does not come to the front; the limit of 100 is there for the same reason
+  // as in drain.
+  bool post(UINT message, WPARAM wparam) const {
+    if (os::PostMessageA(window, message, wparam, 0) == 0) return false;
+    MSG m;
+    for (int i = 0; i < 100 && os::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); ++i) {
+      if (m.hwnd == window && m.message == message && m.wParam == wparam) return true;
+      os::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    }
+    return false;
+  }
+  // Whether a message of this number is still queued for this window; it stays in the queue.
+  bool waiting(UINT message) const {
+    MSG m;
+    return os::PeekMessageA(&m, window, message, message, PM_NOREMOVE) != 0;
+  }
   // Empties the queue (translation may have posted character messages).
   static void drain() {
     MSG m;
@@ -110,7 +137,19 @@
     }
     dispatched.clear();
   }
-  static bool saw(UINT message) { return std::find(dispatched.begin(), dispatched.end(), message) != dispatched.end(); }
+  // How often a message of this number reached the procedure, whatever its other arguments.
+  static int count(UINT message) {
+    return static_cast<int>(std::count_if(dispatched.begin(), dispatched.end(),
+                                          [message](const delivery &d) { return d.message == message; }));
+  }
+  static bool saw(UINT message) { return count(message) != 0; }
+  // Whether the message that post queued arrived exactly once, at this window and unchanged.
+  bool received_once(UINT message, WPARAM wparam) const {
+    if (count(message) != 1) return false;
+    return std::any_of(dispatched.begin(), dispatched.end(), [&](const delivery &d) {
+      return d.window == window && d.message == message && d.wparam == wparam && d.lparam == 0;
+    });
+  }
 };
 
 TEST_F(HooksTest, DropHookDropsInputAndDispatchesTheRest) {
@@ -124,6 +163,27 @@
   EXPECT_EQ(RPCDefaultHook(), 0);
   EXPECT_EQ(RPCDropHook(), 0);
   EXPECT_EQ(RPCYieldHook(), 0);
+
+  // A message that already waits ahead must not be taken for the posted one: post removes it, and
+  // the single call of the hook then meets the click.
+  ASSERT_NE(os::PostMessageA(w.window, 0x8001, 7, 0), 0);
+  ASSERT_TRUE(w.waiting(0x8001));
+  ASSERT_TRUE(w.post(WM_LBUTTONDOWN, 0));
+  EXPECT_FALSE(w.waiting(0x8001));
+  EXPECT_TRUE(w.waiting(WM_LBUTTONDOWN));
+  EXPECT_NE(RPCDropHook(), 0);
+  EXPECT_FALSE(w.waiting(WM_LBUTTONDOWN));
+  EXPECT_FALSE(recording_window::saw(WM_LBUTTONDOWN));
+  EXPECT_FALSE(recording_window::saw(0x8001));
+
+  // With two messages queued, one call of the default hook takes the first and leaves the second.
+  recording_window::drain();
+  ASSERT_TRUE(w.post(0x8001, 7));
+  ASSERT_NE(os::PostMessageA(w.window, 0x8000, 8, 0), 0);
+  EXPECT_NE(RPCDefaultHook(), 0);
+  EXPECT_TRUE(w.received_once(0x8001, 7));
+  EXPECT_FALSE(recording_window::saw(0x8000));
+  EXPECT_TRUE(w.waiting(0x8000));
 
   // Many rows sit on either side of a boundary: 0xA0 and 0xA9 are dropped while 0x9F and 0xAA get
   // through, and WM_USER to 0x7FFF is dropped while 0x3FF and 0x8000 get through. The wparam
@@ -164,22 +224,31 @@
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.message << " " << r.wparam);
     recording_window::drain();
-    ASSERT_NE(os::PostMessageA(w.window, r.message, r.wparam, 0), 0);
-    // Nonzero means that a message was taken from the queue, even if it was then dropped, so a
-    // dropped message cannot be mistaken for one that was not there.
+    ASSERT_TRUE(w.post(r.message, r.wparam));
+    // Nonzero means that a message was taken from the queue, even if it was then dropped. The
+    // posted message must also have left the queue, so a dropped message cannot be mistaken for
+    // one that the hook never reached.
     EXPECT_NE(RPCDropHook(), 0);
+    EXPECT_FALSE(w.waiting(r.message));
     EXPECT_EQ(recording_window::saw(r.message), r.dispatched);
-  }
-
-  // The default hook dispatches everything; the yield hook leaves the queue.
-  recording_window::drain();
-  ASSERT_NE(os::PostMessageA(w.window, WM_LBUTTONDOWN, 0, 0), 0);
-  // The yield hook returns 0 although a message is waiting, and the same message then serves the
-  // default hook.
-  EXPECT_EQ(RPCYieldHook(), 0);
-  EXPECT_FALSE(recording_window::saw(WM_LBUTTONDOWN));
-  EXPECT_NE(RPCDefaultHook(), 0);
-  EXPECT_TRUE(recording_window::saw(WM_LBUTTONDOWN));
+    EXPECT_EQ(w.received_once(r.message, r.wparam), r.dispatched);
+  }
+
+  // The default hook dispatches everything, including the rows that the drop hook drops; the yield
+  // hook leaves the queue.
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.message << " " << r.wparam);
+    recording_window::drain();
+    ASSERT_TRUE(w.post(r.message, r.wparam));
+    // The yield hook returns 0 although a message is waiting, and the same message then serves the
+    // default hook.
+    EXPECT_EQ(RPCYieldHook(), 0);
+    EXPECT_TRUE(w.waiting(r.message));
+    EXPECT_FALSE(recording_window::saw(r.message));
+    EXPECT_NE(RPCDefaultHook(), 0);
+    EXPECT_FALSE(w.waiting(r.message));
+    EXPECT_TRUE(w.received_once(r.message, r.wparam));
+  }
 }
 
 TEST_F(HooksTest, CancelOnlyWhileAClientCallBlocks) {
